Writing the autostart entry can report success even though the entry never reached the disk. On a full disk, a good entry is then replaced by an empty or cut-off one, and the program silently stops starting with the session. A write that fails must answer false, leave the earlier entry as it was and leave no temporary file behind. The entry's text stays unchanged.

WriteAutostart writes the entry through a std::ofstream to file + ".tmp", tests the stream with if (!o), and then renames the temporary file over the real one. The test comes too early. The entry is a few short lines, so it normally still sits in the stream's buffer when the test runs, and the bytes only go out when the ofstream is destroyed at the closing brace. An error at that point is lost, because a destructor cannot report it. The rename follows regardless, and its result is the only answer the caller gets.

Take a valid appPath of /opt/app/talk on a disk where a new file can still be created but no data block is free. At present the stream opens, the insertion only fills the buffer, if (!o) sees no error, the flush fails unnoticed, and rename puts an empty file over the good entry. The function answers true. With the new lines the write returns -1 with ENOSPC, the temporary file is removed, rename is never reached, and the answer is false with the earlier entry intact. On a healthy disk both versions produce the same text and answer true.

The smallest remedy would be to call o.close() before the test, which does catch a failed flush. I prefer a file descriptor, because a stream gives no standard way to call fsync. Without fsync, the rename can reach the disk before the data does, and a power loss then leaves the same empty entry. So ReplaceFile writes the whole text, syncs, closes, and only renames when all of that succeeded. The write loop continues after a short write and retries on EINTR. The text is still assembled with the same insertions, now into a std::ostringstream, so <sstream> takes the place of <fstream>. Mode 0666 under the umask is what the ofstream used as well, so the permissions of the entry do not change.

Cleanup belongs to the same fix. Today a failed rename leaves the .tmp file in the autostart directory, and so would any newly detected write error. ReplaceFile therefore unlinks it on every failure after the open. One consequence is that refreshing an existing entry through AutoRunRegistry with arRead probably answers false on a full disk, although the old entry still works. That fits the header, which promises true for a refreshed entry. The fsync may also hold up the calling thread briefly, which I accept for such a small and rarely written file.

A test can provoke the write error without filling a disk: write a good entry, make the .tmp path a symbolic link to /dev/full, and write again with another path. It should expect false, the first entry's text unchanged, and no .tmp left. A second case can put a directory where the entry belongs, so that the rename fails, and expect false with no .tmp left.

@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -67,19 +67,40 @@
   return true;
 }
 
+// Replaces the file's content as a whole: the text is written beside it and
+// synced to the disk, then renamed over it. On failure the earlier file stays
+// as it was and the temporary one is removed.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+  const std::string tmp = file + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == text.size() && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
 bool WriteAutostart(const std::string& file, const std::string& appPath) {
   std::string exec;
   if (!DesktopExec(appPath, exec)) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  const std::string tmp = file + ".tmp";
+  std::string text;
   {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    std::ostringstream o;
     o << "[Desktop Entry]\nType=Application\nName=QelloTalk\nExec=" << exec
       << "\nX-GNOME-Autostart-enabled=true\n";
-    if (!o) return false;
-  }
-  return std::rename(tmp.c_str(), file.c_str()) == 0;
+    text = o.str();
+  }
+  return ReplaceFile(file, text);
 }
 
 // Every program the desktop shell starts is watched by one thread until it
